In `OrderItemToDocumentLine`, two fallbacks of the host document line do not take effect when they should. On a line whose `Mnoznik` is neither 0 nor 1000, a note made only of blanks is taken as the printed name, so the sales document shows a line without a name. A bare line whose only price-list marks are the ones that bare lines lose ends with marks of 0, while a bare line that never had marks gets 2. The product's name and the marks value 2 should be used in these cases. Other lines should keep their present name and marks.

`OrderItemToDocumentLine` turns an order line into a line of the host's sales document, and for two of its fields it chooses between the order line's own value and a fallback. The name at offset 2 is either the note `Uwagi` or the product name `Nazwa`. The marks at offset 200 are either `ZnacznikiCennika` or 2. In both places the choice is made on the wrong evidence, so the fallback is skipped in cases that clearly need it.

The name is the more visible of the two. The `package` condition asks whether `Mnoznik` is neither 0 nor 1000 and whether `Uwagi[0]` is non-zero. The second test only says that the field is not an empty string. A blank is also a non-zero byte, so a note that consists of one or more blanks passes the test and replaces the product name.

Take a line with `Nazwa` "Pizza", `Mnoznik` 500 and a note of two blanks. Today `package` is true, `PutTextAt` copies the two blanks to offset 2, and the document line has a name with nothing to read in it. With the new condition the note does not count as text, so the line is named "Pizza". If the note is "Half pizza" instead, both versions write "Half pizza". If `Mnoznik` is 1000, both versions write "Pizza" whatever the note holds.

The marks go wrong because of the order of two steps. The code first replaces a zero `ZnacznikiCennika` with 2, and only afterwards clears 0x40000 and 0x10000 on a bare line. When those two bits are all that the line had, the clearing leaves 0, and by then the check for zero is already past. The existing comment says that a line without price-list marks starts from 2, but a bare line that loses its last marks is treated differently from one that never had any.

For example, a line with `kItemCancelled` in `Status` and `ZnacznikiCennika` equal to 0x10000 keeps 0x10000 through the default step, and the clearing then reduces it to 0. The same cancelled line with `ZnacznikiCennika` equal to 0 gets 2. After the change both get 2. I cannot tell from this code how the host treats a 0 at offset 200, so that probably deserves a check on the host's side, but 2 is already what every bare line without marks sends.

For the name I add a small template that walks a text field and answers whether it contains anything other than a blank. It stops at the terminator or at the end of the array. I count only the space character as blank, which is also what the module's `TrimBlanks` removes. Calling `TrimBlanks` itself is not suitable, because it works in place and the item arrives as a pointer to const. Trimming a copy would also remove blanks around a real note and so change names that print correctly today.

For the marks, the simplest correct form is to clear first and apply the default to what remains. I put that into a function of the marks and the `bare` flag, because the order of the two steps is the whole point and is easy to lose inside the long body. A second zero check after the present clearing would give the same values, but it would state the default twice and leave the misleading first step in place.

Lines that are not bare are unaffected by the new order, since nothing is cleared for them: zero becomes 2 and any other value passes through unchanged. Among bare lines, one with 0x10002 still gives 2, and one with 0x10004 still gives 4, because something is left after the clearing. The result differs only where the clearing takes the last mark. The 0x1000000 bit that bare lines gain in `flags3` stays exactly as it is and depends only on `bare`.

The two cleared bits deserve a name now that they appear outside the body. `kItemSpecialPriceList` is already declared as 0x10000 for this same field, so the mask can use it and keep 0x40000 as a number. The default value 2 gets a constant as well. Both constants stay local to this source file, so the header and the signature of the function do not change.

The callers are the sales documents, the host document commands and two places in the order window, and they all go through this one function with the same arguments as before. They see a difference only in the two cases above: a product name where blanks stood, and 2 where 0 stood. No caller has to change, and the layout of the 515-byte line stays the same, because both values are written at the same offsets with the same types.

The helper for blanks and the helper for marks depend only on their arguments, so both can be `constexpr`, and a few `static_assert` lines beside them can pin the rules down at compile time. The useful cases are an empty text, a text of blanks only, a text that starts with a blank but goes on with a letter, and marks that vanish, survive or were never set. The assertions cost nothing at run time, and they fail the build if someone swaps the two steps again.

A test of the whole function should still cover what the assertions cannot reach. It should build a line with `Mnoznik` 500 and a blank note and read the product name at offset 2, then repeat this with a real note and expect the note. It should also convert a cancelled line with `ZnacznikiCennika` 0x10000 and read 2 at offset 200, next to an ordinary line with the same marks, which has to keep 0x10000.

@@ -14,6 +14,11 @@
 
 constexpr uint16_t kWeightToConfirm = 0x1000;
 
+// The marks of a document line that has no price-list marks to carry.
+constexpr uint32_t kDefaultLineMarks = 2;
+// The price-list marks that a bare line loses.
+constexpr uint32_t kMarksBareLineLoses = 0x40000u | kItemSpecialPriceList;
+
 using document_fields::PutAt;
 using document_fields::PutTextAt;
 
@@ -26,17 +31,50 @@
   to[n] = 0;
 }
 
+// Whether the text of a field has anything but blanks in it. Reads up to the NUL, or to the end of
+// the field when there is none.
+template <size_t M>
+constexpr bool HasVisibleText(const char (&field)[M]) {
+  for (size_t i = 0; i < M && field[i] != 0; ++i) {
+    if (field[i] != ' ') return true;
+  }
+  return false;
+}
+
+static_assert(!HasVisibleText(""));
+static_assert(!HasVisibleText("   "));
+static_assert(HasVisibleText(" a"));
+
+// The text printed as the name of the line. A multiplier other than 0 and 1000 together with a note
+// makes the note the name: 500 with a note uses Uwagi, 1000 keeps Nazwa. A note of blanks only
+// counts as no note.
+const char* PrintedName(const OrderItemRecord& item) {
+  const bool package = item.Mnoznik != 0 && item.Mnoznik != 1000 && HasVisibleText(item.Uwagi);
+  return package ? item.Uwagi : item.Nazwa;
+}
+
+// The marks of the document line. The bare line's marks are taken off before the default is
+// applied, so a line that loses its last mark gets the same value as one that never had any.
+constexpr uint32_t DocumentLineMarks(uint32_t marks, bool bare) {
+  if (bare) marks &= ~kMarksBareLineLoses;
+  return marks != 0 ? marks : kDefaultLineMarks;
+}
+
+static_assert(DocumentLineMarks(0, false) == kDefaultLineMarks);
+static_assert(DocumentLineMarks(0, true) == kDefaultLineMarks);
+static_assert(DocumentLineMarks(kItemSpecialPriceList, false) == kItemSpecialPriceList);
+static_assert(DocumentLineMarks(kItemSpecialPriceList, true) == kDefaultLineMarks);
+static_assert(DocumentLineMarks(kMarksBareLineLoses | 4, true) == 4);
+
 }  // namespace
 
 // The line is zeroed first, so a field skipped by a condition below reads as zero or empty. The
-// row number at 513 also stays 0 until the caller sets it.
+// row number at 513 also stays 0 until the caller sets it. The name at 2 and the marks at 200 have
+// fallbacks of their own: see PrintedName and DocumentLineMarks.
 void OrderItemToDocumentLine(void* line, const OrderItemRecord* item, int serviceFlag) {
   MESORA_TRACE(-31241);
   std::memset(line, 0, kDocumentLineSize);
-  // A multiplier other than 0 and 1000 together with a note makes the note the printed name: 500
-  // with a note uses Uwagi, 1000 keeps Nazwa.
-  const bool package = item->Mnoznik != 0 && item->Mnoznik != 1000 && item->Uwagi[0] != 0;
-  PutTextAt(line, 2, package ? item->Uwagi : item->Nazwa, 121);
+  PutTextAt(line, 2, PrintedName(*item), 121);
   PutTextAt(line, 123, item->Symbol, 17);
   PutAt(line, 140, item->Ilosc);
   PutTextAt(line, 144, item->Jm, 6);
@@ -53,14 +91,10 @@
   }
   const bool bare = (item->Status & (kItemAddOn | kItemCancelled | kItemCourseSeparator | kItemDeducted)) ||
                     ((item->Status & kItemSetComponent) && !(item->Status & kItemSetMain));
-  // A line without price-list marks starts from 2. Lines counted as bare then lose two of the mark
-  // bits and gain one bit in flags3.
-  uint32_t flags = item->ZnacznikiCennika ? item->ZnacznikiCennika : 2;
+  // Lines counted as bare lose two of the mark bits and gain one bit in flags3.
+  const uint32_t flags = DocumentLineMarks(item->ZnacznikiCennika, bare);
   uint32_t flags3 = item->Status3;
-  if (bare) {
-    flags &= ~(0x40000u | 0x10000u);
-    flags3 |= 0x1000000u;
-  }
+  if (bare) flags3 |= 0x1000000u;
   PutAt(line, 200, flags);
   PutAt(line, 204, item->CenaBezRabatu != 0 ? item->CenaBezRabatu : item->CenaBrutto);
   PutAt(line, 212, item->Kategoria);
